When the property name after `-D COMMAND` is mistyped, vyr-cli only answers that the property is unknown. The names are long and easy to get slightly wrong: `contnet-type`, `Content-Type`, `message_expiry_interval`, or `session-expiry` for `session-expiry-interval`. The user then has to look up the right spelling elsewhere. The refusal should also offer the name or names the user probably meant, limited to properties that the given command can really send. A name that resembles none of them keeps today's message. Misspelled names must still be refused, not silently accepted.

The lookup in `TakePropertyOption` goes through `FindByName`, which wants an exact match on the command-line name and returns null otherwise. On null, the function returns "-D: unknown property '" followed by the word and a closing quote. That is correct, but it leaves the user with nothing to act on, although the program can produce every valid spelling itself through `PropertyInfo` and `PropertyCommandLineName`.

The mistakes I expect fall into a few groups. One is an ordinary slip, such as two swapped letters or a missing one. Another is a different convention, with capitals or underscores in place of lower case and hyphens. The last is stopping early, as in `session-expiry`, where the final word of the name is left out. An edit distance handles the first group, normalising the word handles the second, and a check for leading whole words handles the third.

I could make the lookup itself tolerant and accept `Content-Type` as `content-type`. I prefer not to, because it would widen what the command line accepts, and a script could come to depend on a guess. Guessing is harmless in an error text and risky in a value that goes to a broker. So `FindByName` stays exact, and the new work happens only once it has failed.

Printing every property of the command after each failure is another option. That gives a long line in which the right name is hard to spot, and it changes the message even for words that resemble nothing. Offering only close names keeps the text short, and a word like `colour` still gets exactly the present message.

A suggestion must not lead straight into a second refusal. Today the test for that sits inline: the property's `Packets` must overlap the command's, and a subscription identifier on a PUBLISH is refused because only the broker sends it. I move that rule into `TakesProperty`, so that the refusal and the suggestions share one definition. The inline code recognises publish by comparing the command word, while the helper compares `Packets` with `PacketBit(mtPUBLISH)`. The two agree as long as only the publish entry of the table has that bit alone, which is what its name and purpose call for.

Commands whose `List` is null need separate care. They are refused even for a property they may carry, with the message that vyr-cli sends them without properties of the user's. If `puback` with `reason-strin` were answered with `reason-string`, the corrected command would fail as well. `Suggestion` therefore returns an empty string for such a command. I do not put this check into `TakesProperty`, because the two refusals have different texts, and a property that belongs to the packet must still reach the second one.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. The limit is two steps. The property names are long and differ from each other by whole words, so two steps rarely reach an unrelated name, while they still allow for two separate slips. Only the names at the smallest distance found are kept, so a candidate one step away displaces one that is two steps away.

Leading words count only when the typed text is followed by a hyphen in the real name. That accepts `session-expiry` but not a single letter such as `c`, which would otherwise bring up every name that starts with it. These matches are used only if nothing lies within the distance limit, because a near-complete spelling is the stronger evidence. Several names can share a first word, so the text joins the candidates with "or" in identifier order. On connect, `authentication` should give both `authentication-method` and `authentication-data`, assuming the property table allows both there, as MQTT 5 does.

Take `-D publish contnet-type text/plain`. Under the present lines the result is "-D: unknown property 'contnet-type'". Under the new ones, one swap turns the word into `content-type`, so the distance is 1 and the result is "-D: unknown property 'contnet-type'; did you mean 'content-type'?". With `Content-Type`, lowering gives distance 0 and the same suggestion, while the message still quotes the word as it was typed.

Take `-D connect session-expiry 60` next. Today it is simply unknown. The full name is nine characters longer, far beyond the limit of two, so the distance finds nothing. The leading-words check then matches `session-expiry-`, and the text ends with "; did you mean 'session-expiry-interval'?". An empty name gets no suggestion: the prefix becomes a lone hyphen, and every real name is much more than two insertions away.

What callers rely on stays compatible. `TakePropertyOption` still returns a non-empty string for an unknown name, and that string still begins with the same words, so a caller that only tests for emptiness is unaffected. The return comes before any property is built, so neither the options nor the position are touched on this path. The extra work is one pass over the identifiers and runs only when the command line is already wrong. Anything that compares the whole message for a near miss would notice the longer text, and that is the wanted difference.

Tests should pin down the swapped letters, the capitals, the underscores and the missing last word, each with its full message. They should also check that `colour` keeps the old text exactly, and that a near miss on `puback` gets no suggestion. One case deserves its own test: `subscription-identifer` on publish must not offer `subscription-identifier`, while on subscribe it should. Finally, the correctly spelled `subscription-identifier` on publish must still be refused as not a property of publish, since that rule now lives in the helper.

@@ -3,6 +3,7 @@
  * lists once the whole command line is read. TakePropertyOption finds the command in Commands and
  * the property by its command-line name. It then reads a text, a name and value pair, or a bounded
  * whole number, and appends it to the list that the command's member pointer selects.
+ * A name that no property has is refused; the error offers the names it probably stands for.
  * CheckPropertyLists later runs CheckProperties over each list that can hold properties.
  */
 #include "CliProperties.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "CliFormat.h"
 #include "uMQTT.h"
@@ -40,10 +43,37 @@
     {"auth", PacketBit(mtAUTH), nullptr},
 };
 
+// Whether the property may go into the command's packet when we are the sender.
+bool TakesProperty(const PropertyCommand &cmd, const TMQTTPropertyInfo &info) {
+  // What only the broker sends, such as a subscription identifier on a PUBLISH, is ours to read, not to send.
+  if (info.ID == piSubscriptionIdentifier && cmd.Packets == PacketBit(mtPUBLISH)) return false;
+  return (info.Packets & cmd.Packets) != 0;
+}
+
 std::string Lower(std::string text) {
   // The cast keeps bytes above 127 from reaching std::tolower as negative values.
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // Rows of the usual table: the one being filled and the two before it, which a swap looks back to.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Scans every identifier from 1 to 255 and returns the first whose command-line name matches
@@ -53,6 +83,41 @@
     if (const TMQTTPropertyInfo *info = PropertyInfo(std::uint8_t(id)); info && PropertyCommandLineName(info->ID) == name)
       return info;
   return nullptr;
+}
+
+// A name further than this from what was typed is not offered in its place.
+constexpr std::size_t MaxTypos = 2;
+
+// The properties of the command that an unknown name probably stands for, in the order of their
+// identifiers: the closest ones within MaxTypos, or else those that begin with the words typed.
+std::vector<std::string> LikelyNames(const std::string &name, const PropertyCommand &cmd) {
+  std::string typed = Lower(name);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  std::vector<std::string> closest, begun;
+  std::size_t best = MaxTypos;
+  for (unsigned id = 1; id < 256; ++id) {
+    const TMQTTPropertyInfo *info = PropertyInfo(std::uint8_t(id));
+    if (!info || !TakesProperty(cmd, *info)) continue;
+    const std::string candidate = PropertyCommandLineName(info->ID);
+    // The hyphen makes "session-expiry" count, but not "s".
+    if (candidate.rfind(typed + "-", 0) == 0) begun.push_back(candidate);
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// "; did you mean 'content-type'?" to end the error for an unknown name, or an empty string.
+std::string Suggestion(const std::string &name, const PropertyCommand &cmd) {
+  // Without a list even the right name would be refused.
+  if (!cmd.List) return {};
+  std::string text;
+  for (const std::string &likely : LikelyNames(name, cmd))
+    text += (text.empty() ? "; did you mean '" : " or '") + likely + "'";
+  return text.empty() ? text : text + "?";
 }
 
 // The bound used when the property's info gives no Max of its own; 268435455 is the largest
@@ -85,10 +150,8 @@
     return "-D: '" + *word(1) + "' is not a command that takes properties (connect, publish, subscribe, "
            "unsubscribe, disconnect or will)";
   const TMQTTPropertyInfo *info = FindByName(name);
-  if (!info) return "-D: unknown property '" + name + "'";
-  // What only the broker sends, such as a subscription identifier on a PUBLISH, is ours to read, not to send.
-  const bool brokersOnly = info->ID == piSubscriptionIdentifier && command == "publish";
-  if (!(info->Packets & cmd->Packets) || brokersOnly) return "-D: " + name + " is not a property of " + command;
+  if (!info) return "-D: unknown property '" + name + "'" + Suggestion(name, *cmd);
+  if (!TakesProperty(*cmd, *info)) return "-D: " + name + " is not a property of " + command;
   if (!cmd->List) return "-D: " + name + " is a property of " + command + ", but vyr-cli sends " + command +
                          " without properties of yours";
   TMQTTProperty prop{info->ID, 0, {}, {}};
